Adding a unit to the open worksheet should not disturb the shared parse buffer unless the unit is actually read. Today `AddUnits` copies the worksheet's texts, questions and graphs into `p.parse` before it checks the graph limit and before the menu is shown. A refused or cancelled add therefore leaves a mixture of two sources there, and a failed read leaves a partly read unit. We want `p.parse` to stay as it was after a full, cancelled or unreadable add. A successful add, the messages and the returned `AddResult` values must stay the same.

`AddUnits` extends the current worksheet by way of the program-wide parse buffer. It loads the worksheet into `p.parse`, asks for a unit, has `ReadUnit` append that unit to the buffer, and then calls `ReloadAfterAppend` to bring the result back into the worksheet. The sequence is sound when everything succeeds. The trouble is when the loading happens and which buffer it targets.

The call `toBuffer(p, CopyEditOf(*w), true)` stands directly after the check for a missing worksheet. It comes before the graph limit test and before the user has chosen anything. So an add that is refused with `AddResult::Full`, or given up with `AddResult::Cancelled`, has already overwritten `p.parse`. Neither outcome has any reason to touch shared state.

What remains in the buffer is also inconsistent. `toBuffer` assigns only the title, school, name field, questions and the two graph lists. The other lists of `ParseBuffer`, such as `value`, `font` and `kran`, keep what the last read put there. After a cancelled add, the buffer therefore describes one worksheet by its questions and possibly quite another unit by its layout values.

A failed read is worse, because `ReadUnit` works on `p.parse` directly. The existing comment in the failure branch says that a partly read buffer never reaches the worksheet, and that is true, since the function returns before the reload. But the partly read lines do stay in the shared buffer, where the next user of `p.parse` finds them.

I do not know of a flow that shows wrong content because of this today. `ReloadAfterEdit` takes the title, school, name line and questions from the buffer, and the copy edit fills exactly those first. The weakness is that correctness depends on every later user overwriting everything it reads. There is a second dependency as well: the buffer has to survive the whole time the menu is open, so a menu that ever parsed a unit through `p.parse` would silently wipe the worksheet's own lines before the append.

The fix I want is a local `ParseBuffer` for the append. `AddUnits` builds it only after a unit has been chosen, hands it to `ReadUnit`, and moves it into `p.parse` once `read.ok()` holds. `ReloadAfterAppend` still reads `p.parse`, so the move has to come immediately before that call. Every earlier return simply drops the local buffer.

The obvious alternative is to save `p.parse` at the start and put it back on failure. That needs a restore on each failing path, and an exception from the read would skip it. Moving the present fill below the menu without a separate buffer would cure the full and cancelled cases, but a failed read would still leave its fragments behind. The local buffer covers all three outcomes with one assignment on the success path.

The local buffer must not start out empty. `ParseBuffer` also carries `previousSection` and `previousMode`, which the reader uses when it composes titles for appended units. A default-constructed buffer would hold -1 in both and could change the composed title. So `appendBuffer` copies the shared buffer first and then replaces the six worksheet fields. The reader then gets the same starting contents as now, provided that the menu leaves `p.parse` and the worksheet alone, which is probably the case.

Filling those six fields does not need `CopyEditOf`. That function prepares everything the copy-edit dialog shows, including the text of the page blocks, and the append uses none of that. `appendBuffer` takes `strTangen`, `strSchool`, `strShimei`, `lstQues`, `lstQGraph` and `lstAGraph` straight from the worksheet. With that, `toBuffer` has one caller left, the copy edit, which never wants graphs. Its `graphs` flag can go, and it can take the `ParseBuffer` it fills instead of the whole `Program`.

I also move the construction of the `UnitReadRequest` into `appendRequest`. The path, header, unit numbers, names and mode come from the same sources as before. The `AppendTarget` was filled by position with six values, among them three integers in a row that are easy to swap. Assigning them by member name says which is which. After that, the body of `AddUnits` shows the order that matters: choose, build, read, publish, reload.

Take a cancelled add as an example. Suppose `p.parse.title` is "B" from the last unit read, and the current worksheet has the title "A" and two question lines. Under the present lines the function returns `AddResult::Cancelled`, while `p.parse.title` is "A" and `p.parse.questions` has the worksheet's two lines. Under the new lines it returns the same value, and the title is still "B" with the questions that belonged to it.

Now take a worksheet with six lines in `lstQGraph` and a chosen unit that the reader refuses. `questionGraphLines` is 6 in both versions, and the user sees the reader's message, or 単元がありません when that message is empty. Today `p.parse` then holds the worksheet's lines plus whatever the reader managed to add. Afterwards it holds what it held before the add. If the read succeeds instead, the extended buffer becomes `p.parse` and the reload sees the same content as it does now.

Two limits are worth stating. `p.fileLines` is still passed to `ReadUnit` directly, so a failed add still replaces the loaded file lines. That member is a work area for whole files, and I leave it alone. The extra cost is one copy of a few short line lists per add, which is negligible beside a menu dialog and a file read. `std::move` needs `<utility>`, and the comment at the top of the file should mention that an append has a buffer of its own.

A test should put recognisable values into `p.parse`, including `title`, `questions` and `qgraph`, and run `AddUnits` to `Full`, `Cancelled` and `NotRead`. Each time those values must be unchanged, and so must the worksheet. A successful add should still return `Added`, with the appended questions after the worksheet's own. A failed add followed by a successful one is a useful case too, because the second must contain nothing from the first.

@@ -1,10 +1,13 @@
 /*
  * Runs the menu-driven open flows over Program's shared state. The unit menu's choice in p.menu
  * selects what OpenUnit or ReadUnit loads. Worksheet fields go into the parse buffer p.parse
- * before a reload, so the buffer must be filled first. A unit that cannot be read may be created
- * through a caller's editor hook and then opened again.
+ * before a reload, so the buffer must be filled first. An append is read into a buffer of its
+ * own, which becomes p.parse only when the unit was read. A unit that cannot be read may be
+ * created through a caller's editor hook and then opened again.
  */
 #include "shell/OpenFlows.h"
+
+#include <utility>
 
 #include "Program.h"
 #include "authoring/UnitBlock.h"
@@ -20,18 +23,47 @@
 
 namespace {
 
-// The copy-edit fields into the buffer a worksheet reloads from (or is extended from):
-// header texts and questions, and the graphs when asked.
-void toBuffer(Program& p, const CopyEditFields& f, bool graphs) {
-    ParseBuffer& b = p.parse;
+// The copy-edit fields into the buffer a worksheet reloads from: header texts and questions.
+// The buffer keeps whatever qgraph and agraph it already held.
+void toBuffer(ParseBuffer& b, const CopyEditFields& f) {
     b.title = f.title;
     b.school = f.school;
     b.nameField = f.nameLine;
     b.questions = f.questions;
-    // Without graphs, the buffer keeps whatever qgraph and agraph it already held.
-    if (!graphs) return;
-    b.qgraph = f.qgraph;
-    b.agraph = f.agraph;
+}
+
+// The buffer an append starts from: the worksheet's header texts, questions and graphs. All
+// else, the memory of the previous read included, comes over from the shared buffer.
+ParseBuffer appendBuffer(const ParseBuffer& shared, const Worksheet& w) {
+    ParseBuffer b = shared;
+    b.title = w.strTangen;
+    b.school = w.strSchool;
+    b.nameField = w.strShimei;
+    b.questions = w.lstQues;
+    b.qgraph = w.lstQGraph;
+    b.agraph = w.lstAGraph;
+    return b;
+}
+
+// What the reader is asked for when the unit chosen in the menu is appended to w.
+UnitReadRequest appendRequest(const Program& p, const Worksheet& w) {
+    const UnitRef& ref = p.menu.selectedUnit;
+    UnitReadRequest request;
+    request.path = UnitFileNames(p.course, ref).queFile;
+    request.header = UnitBlockKey(ref);
+    request.unit = ref.Unit;
+    request.section = ref.Section;
+    request.mode = UnitReadMode::Append;
+    request.names = p.menu.selectedNames;
+
+    AppendTarget& target = request.target;
+    target.title = w.strTangen;
+    target.titleBase = w.strTitleBase;
+    target.uneditedCourseUnit = w.masterFlag;
+    target.firstSection = w.unitRef.Section;
+    target.firstUnit = w.unitRef.Unit;
+    target.questionGraphLines = static_cast<int>(w.lstQGraph.size());
+    return request;
 }
 
 } // namespace
@@ -70,7 +102,6 @@
         p.platform.prompter.message(J("追加する元のファイルがありません"));
         return AddResult::NoWorksheet;
     }
-    toBuffer(p, CopyEditOf(*w), true);
     // The limit is three lines per graph, times MaxGraphs, in lstQGraph.
     if (w->lstQGraph.size() >= 3 * static_cast<std::size_t>(MaxGraphs)) {
         p.platform.prompter.message(J("これ以上追加できません"));
@@ -82,23 +113,17 @@
     p.menu.mode = MenuState::Mode::Open;
     if (!chosen) return AddResult::Cancelled;
 
-    const UnitRef& ref = p.menu.selectedUnit;
-    UnitReadRequest request;
-    request.path = UnitFileNames(p.course, ref).queFile;
-    request.header = UnitBlockKey(ref);
-    request.unit = ref.Unit;
-    request.section = ref.Section;
-    request.mode = UnitReadMode::Append;
-    request.names = p.menu.selectedNames;
-    request.target =
-        AppendTarget{w->strTangen,       w->strTitleBase, w->masterFlag,
-                     w->unitRef.Section, w->unitRef.Unit, static_cast<int>(w->lstQGraph.size())};
-    UnitReadResult read = ReadUnit(p.platform.files, p.parse, p.fileLines, request);
+    // The unit is read into a buffer of its own, so a failed read leaves p.parse as it was.
+    ParseBuffer extended = appendBuffer(p.parse, *w);
+    const UnitReadResult read =
+        ReadUnit(p.platform.files, extended, p.fileLines, appendRequest(p, *w));
     if (!read.ok()) {
         // A partly read buffer never reaches the worksheet.
         p.platform.prompter.message(read.message.empty() ? J("単元がありません") : read.message);
         return AddResult::NotRead;
     }
+    // The reload takes the worksheet's new contents from p.parse.
+    p.parse = std::move(extended);
     ReloadAfterAppend(p, *w);
     return AddResult::Added;
 }
@@ -130,8 +155,8 @@
         p.platform.prompter.message(problem);
         return false;
     }
-    // Graphs are left out, so the edit never replaces the worksheet's graphs in the buffer.
-    toBuffer(p, fields, false);
+    // Only header texts and questions go in: graphs edited in the fields are not taken.
+    toBuffer(p.parse, fields);
     ReloadAfterEdit(p, w);
     return true;
 }
